A bullet fired on a curved path is turned once, toward its target, and keeps that angle for the whole flight. The path itself leaves upward and comes down on the target from above, so the sprite slides sideways along the arc and lands facing the wrong way. When rotateToTarget is set, a curved bullet should face the way it is moving from launch to impact. Straight shots should look as they do now, and flight time, path and arrival should stay the same. With rotateToTarget off, FlyTo should still leave the rotation alone.

FlyTo computes one angle, RotationToward(from, target), and applies it before it looks at movementType. That angle follows the straight line from the bullet to the target. It is right for a straight shot, because the direction of a MoveTo never changes. For kCurve the bullet travels a cubic Bezier, and nothing updates the rotation after the launch.

The mismatch is large at both ends of the curve. Its first control point is 50 to the right of the start and 100 above it, so the bullet always leaves steeply upward. Its second control point is 100 directly above the target, so the bullet always arrives moving straight down. The single angle toward the target describes neither moment unless the target happens to lie in one of those directions.

Take a shot from (0, 0) to (300, 0). Today the rotation is 0 at launch and stays 0 until impact. With the new behaviour the bullet starts at about -63.4 degrees, because its first direction is (50, 100) and the engine turns clockwise. A quarter of the way through the curve parameter the direction is (121.875, 50), which gives about -22.3 degrees. At the halfway point it is (137.5, 0), so the rotation is 0. At the end it is (0, -100), so the bullet faces down at 90 degrees.

The direction at any moment is the derivative of the Bezier. The three differences between neighbouring points are weighted by u squared, 2ut and t squared, where u is 1 - t. The constant factor of 3 can be left out, since only the angle matters. RotationToward already holds the sign convention and the conversion to degrees, so I pass it the zero vector and the derivative instead of repeating the atan2.

I considered deriving the angle from the change in position between two frames. That has no answer on the first frame, and after a long frame it gives the chord of the step instead of the direction at the point reached. The control points are known when FlyTo runs, so the exact derivative is both simpler and independent of the frame rate.

I also considered subclassing BezierTo so that one action moves and turns the bullet. BezierTo keeps its absolute points private, so a subclass would have to store them again and repeat its start logic. A small interval action that only turns the node can run beside the existing BezierTo in a Spawn. The engine still does the moving, so the path cannot drift from what it is today. Both actions get the same duration, so they should reach the same t on each update.

The turning has to live inside the action tagged kFlyActionTag. A new FlyTo stops the old flight by that tag, and the bullet may switch from a curve to a straight shot at that point. If the turning ran as a separate action, it would keep overwriting the angle of the new flight. Inside the Sequence it ends together with the old movement, and the comment at stopActionByTag should say so.

The launch angle still has to be set directly in FlyTo. The turning action sets the rotation only when it is updated, so without a direct call the bullet could be drawn once at its previous angle. For a curve the bullet should first face controlPoint_1, because the derivative at t = 0 points from the start to that point. For a straight shot it faces the target as before. The call therefore moves below the branch, where the point to face is known.

There is one degenerate case. For some targets less than 50 to the right of the start, the curve can have a cusp where the derivative vanishes. From (0, 0) to (0, -75) this happens at t = 1/3. A zero vector has no direction, and atan2 would turn it into angle 0, which could show as a one-frame flick. The action leaves the rotation unchanged when the derivative is exactly zero. The derivative cannot vanish at either end, because the first and last differences are (50, 100) and (0, -100).

The flight time stays FlightTime of the straight distance, although the arc is longer than that line. Basing it on the arc length would make curved bullets arrive later and would change combat timing, which is a separate decision. For the same reason I leave the control points alone. A speed of 0 still gives a duration of 0, and a curved bullet then ends facing down, since an interval action finishes with update(1).

FlyTo reads rotateToTarget once, when the flight starts. When it is false, the curve runs as a plain BezierTo and no setRotation call happens, so a bullet that should keep its own angle is unaffected. CtrlAttackRemote passes its movement type straight to FlyTo, so its curved shots gain the new facing without any change there. Anything attached to the bullet turns with it, so the emission angle of a trail probably follows the arc too, which suits a trail.

A test should fire a curve from (0, 0) to (300, 0) at speed 600 and check about -63.4 degrees directly after FlyTo, 0 after 0.25 seconds and 90 on arrival, each within a small tolerance. It should also check that the rotation is untouched with rotateToTarget off, and that a straight shot keeps its launch angle. A last case should replace a curved flight with a straight one and confirm that the angle stays fixed after the second FlyTo, since that is where a leftover turning action would show.

@@ -1,6 +1,8 @@
 /*
  * Runs a bullet's flight on engine actions. Start emits the trail particles on the owner; FlyTo
- * turns it, moves it for the time FlightTime gives and grows it to full size. The end of the move
+ * turns it, moves it for the time FlightTime gives and grows it to full size. On a curve the bullet
+ * keeps turning, so that it faces the way it moves. Both happen only with rotateToTarget set; the
+ * move and the growth do not depend on it. The end of the move
  * calls OnArrived, which hands the trails to the parent, emits the hit effects and then notifies
  * arrivalCallback. Without an owner these steps do nothing.
  */
@@ -11,11 +13,48 @@
 
 #include "engine/Action.h"
 #include "engine/ParticleSystem.h"
+#include "engine/Ref.h"
 #include "entity/ComEffectArmature.h"
 #include "entity/ComEffectParticle.h"
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Turns its target to face along a cubic Bezier with absolute points. It does not move the target:
+// run it beside a BezierTo of the same points and duration, so that both are at the same t.
+class FaceAlongCurve : public engine::ActionInterval {
+ public:
+  static FaceAlongCurve* create(float duration, const engine::Vec2& start,
+                                const engine::BezierConfig& curve) {
+    return engine::create<FaceAlongCurve>(duration, start, curve);
+  }
+
+  bool init(float duration, const engine::Vec2& start, const engine::BezierConfig& curve) {
+    if (!initWithDuration(duration)) return false;
+    start_ = start;
+    curve_ = curve;
+    return true;
+  }
+
+  void update(float t) override {
+    if (target_ == nullptr) return;
+    // The derivative of the curve without its factor of 3, which does not change the angle. At
+    // t = 0 it points from the start to the first control point, at t = 1 from the second control
+    // point to the end.
+    const float u = 1.f - t;
+    const engine::Vec2 heading = (curve_.controlPoint_1 - start_) * (u * u) +
+                                 (curve_.controlPoint_2 - curve_.controlPoint_1) * (2.f * u * t) +
+                                 (curve_.endPosition - curve_.controlPoint_2) * (t * t);
+    // At a cusp the curve has no direction; the last one is kept. From (0, 0) to (0, -75) a flight
+    // has a cusp at t = 1/3.
+    if (heading == engine::Vec2()) return;
+    target_->setRotation(ComBulletFly::RotationToward(engine::Vec2(), heading));
+  }
+
+ private:
+  engine::Vec2 start_;
+  engine::BezierConfig curve_;
+};
 }
 
 float ComBulletFly::RotationToward(const engine::Vec2& from, const engine::Vec2& to) {
@@ -51,10 +90,11 @@
   if (owner_ == nullptr) return;
   Entity* bullet = owner_;
   const engine::Vec2 from = bullet->getPosition();
-  if (rotateToTarget) bullet->setRotation(RotationToward(from, target));
   const float duration = FlightTime(from.distance(target), speed);
 
   engine::FiniteTimeAction* move = nullptr;
+  // The point the bullet faces as it sets off.
+  engine::Vec2 facing = target;
   if (movementType == kCurve) {
     engine::BezierConfig bezier;
     // From (0, 0) to (300, 0) the control points are (50, 100) and (300, 100), so the bullet rises
@@ -63,13 +103,22 @@
     bezier.controlPoint_2 = engine::Vec2(target.x, target.y + 100.f);
     bezier.endPosition = target;
     move = engine::BezierTo::create(duration, bezier);
+    // From (0, 0) to (300, 0) the rotation goes from about -63 degrees through 0 at the top to 90,
+    // straight down, on arrival.
+    if (rotateToTarget)
+      move = engine::Spawn::create(move, FaceAlongCurve::create(duration, from, bezier));
+    facing = bezier.controlPoint_1;
   } else {
     move = engine::MoveTo::create(duration, target);
   }
+  // Set here as well for a curve, so that the bullet already faces the right way before the first
+  // update of the flight.
+  if (rotateToTarget) bullet->setRotation(RotationToward(from, facing));
   auto* flight = engine::Sequence::create(move, engine::CallFunc::create([this] { OnArrived(); }));
   flight->setTag(kFlyActionTag);
-  // A new FlyTo replaces a flight under way, whose arrival then never fires. This must come before
-  // runAction, as the new flight carries the same tag.
+  // A new FlyTo replaces a flight under way, whose arrival then never fires. The turning along a
+  // curve is part of that flight and stops with it, so it cannot disturb the new rotation. This
+  // must come before runAction, as the new flight carries the same tag.
   bullet->stopActionByTag(kFlyActionTag);
   bullet->runAction(flight);
   bullet->setScale(0.5f);
